The drop tests have no source that pauses partway through a list sent in increments and then carries on. Once the test source stops, the target's request for the next piece is lost. As a result, the test of the two-minute limit gets only one piece, so it cannot tell a wait counted from the last piece from one counted from the first. Let the source resume after a stop. Check that a later piece restarts the two minutes, and that a list sent with pauses is taken whole, only after its closing empty piece.

The test source serves an INCR transfer from inside its event loop. Each PropertyNotify with state PropertyDelete is the target's request for another piece, and the branch that handles it writes that piece at once. The branch condition also contains `pieces != stallAfter`, so when the source has reached its stall count the event is read from the queue and matches no branch. The request is then gone, because the target deletes the property once per piece and has no reason to delete it again.

That makes a stall permanent. If a test raised `stallAfter` from 1 to 2 after the stall, the source would wait for a deletion it has already discarded, and `pieces` would stay at 1. Whether it worked would depend on whether the event had been read before the number changed, which is not something a test should rest on.

The gap matters most in the test of the two-minute limit. Its comment says the list is given up 120 s after the last piece came, but the source there sends a single piece of 8 bytes, so the first piece and the last are the same one. An editor that started its clock at the first piece and never restarted it would pass. On a slow but healthy transfer, such an editor would cut the drop off in the middle.

The fix belongs in the source, which should remember the request instead of losing it. I add a flag `asked` that the deletion sets, and I move the sending below the event loop, where it runs if a request is waiting and `pieces` differs from `stallAfter`. A test resumes the source just by changing `stallAfter`, and the next `serveIncrements` call sends the piece that is owed. The comment on the struct says that the stall is final, so it has to change too.

I considered a separate resume method that writes the next piece directly. It would have to know whether the target has already deleted the previous piece, since writing earlier would replace data the editor has not read. It would therefore need the same flag plus a second path to the sending code. Keeping the stall check at the one point of sending is simpler, and existing users of `stallAfter` need no change.

Moving the sending out of the loop limits a call to one piece. That costs nothing here, because the editor runs on the test's own thread inside the run loop and cannot delete a piece while `serveIncrements` is still running. The sending code needs its own XFlush now, because the one in the loop comes before it. The time in `lastPieceAt` is still taken right after the property is written and before that flush, so it remains a lower bound for the moment the editor reads the piece.

The flag must be cleared when a new SelectionRequest arrives, together with `sent`, `pieces` and `ended`. Otherwise a source whose earlier drop was abandoned during a stall would start the next one with an old request pending. It would then overwrite the INCR announcement with data before the editor had taken it. The `!ended` condition stays on the deletion branch, so the deletion of the closing empty piece asks for nothing further.

Both tests have to wait until a given piece has been sent and also read by the editor. The limit test already does this inline for piece 1, by checking `pieces` and then `hasProperty`. I turn that into a fixture helper that takes the count. The order of the two checks matters: until the count is reached, the helper never asks the server about the property, so it does not query a requestor that is still 0.

In the limit test, I record the time after the first piece is read, run the loop for 0.05 s, and then let the second piece go. Suppose the first read is known to be done by 100.000 on the steady clock, the second piece goes out at 100.060, and its read is known to be done by 100.080. The present test has only one piece and ticks at that piece's time plus 120 s, then just after its read time plus 120 s. The new one ticks first at 220.001, where a clock started at the first piece would already have expired, and expects no end. It then ticks at 220.060, still expecting none, and at 220.081, where the refusal must come. An assertion that the second piece left more than a millisecond after the first read keeps the first of those ticks meaningful.

All ticks with invented times stay at the end of that test, as they are now. Sending the second piece after a tick two minutes ahead would mix real timer calls with a clock that had already jumped, and I do not want the result to depend on how the editor's other housekeeping handles that. The two existing bounds remain, and they now apply to the second piece.

The other half is a source that pauses and does finish. The list has two entries, 22 and 24 bytes long with their line ends, so 46 bytes in pieces of 10 make four full pieces and one of 6. The source is held after each of them while the loop runs, and after each the test expects no end message and nothing on the pad. After the fifth piece both entries have arrived complete, yet the transfer is still open, because only an empty piece closes an INCR transfer. This is the case that would catch an editor delivering entries as they arrive.

Releasing the source then sends the empty piece. The test expects exactly one end message, with the accept flag set, and both paths on the pad in order. With the present source this test could not get beyond its first pause once the deletion had been read, and would sit in `pumpUntil` until the hang limit. The pauses are short because they only need to let the editor's timers run between pieces, while the two-minute limit itself is covered by the ticks.

@@ -1,6 +1,6 @@
 // Drops from other programs (XDND): a list sent in increments (INCR, as GTK sends one over 256 KB)
 // held to the same read limit as one sent whole; an editor closed while a drag hovers over it or
-// while it reads a dropped list; a list whose source stops; the window's edges seen through the
+// while it reads a dropped list; a list whose source pauses or stops; the window's edges seen through the
 // host's top-level, also while a larger size is awaited; each position answered by whether the
 // control under it takes files; drops refused while a file dialog or a pop-up menu is open.
 
@@ -23,7 +23,8 @@
 
 // A drag source on a connection of its own that sends its list in increments of `piece` bytes:
 // the INCR property, then each piece once the target deleted the last, then an empty one. With
-// `stallAfter` set, it sends that many pieces and then nothing more.
+// `stallAfter` set, it sends that many pieces and then nothing more until `stallAfter` changes: the
+// piece the target asked for meanwhile goes out at the next serveIncrements.
 struct IncrementalSource : DndSource
 {
   Atom incr;
@@ -35,6 +36,7 @@
   size_t sent = 0;
   int pieces = 0;
   double lastPieceAt = 0.0; // on the steady clock
+  bool asked = false; // the target deleted the property and waits for the next piece
   bool ended = false; // the empty piece went out
 
   explicit IncrementalSource(Display* display) : DndSource(display), incr(XInternAtom(display, "INCR", False)) {}
@@ -55,6 +57,7 @@
         sent = 0;
         pieces = 0;
         ended = false;
+        asked = false;
         // Its deletions of the property ask for the pieces.
         XSelectInput(d, requestor, PropertyChangeMask);
         const long size = static_cast<long>(offer.size());
@@ -63,18 +66,20 @@
         answer(r, r.property);
       }
       else if (ev.type == PropertyNotify && ev.xproperty.window == requestor && ev.xproperty.atom == property &&
-               ev.xproperty.state == PropertyDelete && !ended && pieces != stallAfter)
-      {
-        const size_t n = std::min(piece, offer.size() - sent);
-        XChangeProperty(d, requestor, property, uriList, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offer.data() + sent), static_cast<int>(n));
-        sent += n;
-        ++pieces;
-        lastPieceAt = wintest::nowSeconds();
-        ended = n == 0;
-      }
+               ev.xproperty.state == PropertyDelete && !ended)
+        asked = true;
       XFlush(d);
     }
+    if (!asked || pieces == stallAfter) return;
+    asked = false;
+    const size_t n = std::min(piece, offer.size() - sent);
+    XChangeProperty(d, requestor, property, uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.data() + sent), static_cast<int>(n));
+    sent += n;
+    ++pieces;
+    lastPieceAt = wintest::nowSeconds();
+    ended = n == 0;
+    XFlush(d);
   }
   const XClientMessageEvent* awaitIncrements(RunLoop& loop, Atom type)
   {
@@ -118,6 +123,14 @@
   {
     EditorView::TearDown();
     if (sd) XCloseDisplay(sd);
+  }
+  // Until the source has sent `pieces` pieces and the editor has read (deleted) the last of them.
+  bool awaitPieceRead(IncrementalSource& source, int pieces)
+  {
+    return loop.pumpUntil([&] {
+      source.serveIncrements();
+      return source.pieces == pieces && !hasProperty(sd, source.requestor, source.property);
+    });
   }
   // A drop of list by source at x, y of the screen through the host's top-level (its proxy): the
   // accept flags of the status and of the end, -1 for an answer that did not come.
@@ -329,6 +342,40 @@
   EXPECT_EQ(finished->data.l[1] & 1, 0);
 }
 
+// A source that pauses after each piece still has its list taken whole, and not before the closing
+// empty piece: every entry has come by then, but the list has not ended.
+TEST_F(DropFromAnotherClient, ASourceThatPausesBetweenPiecesHasItsWholeListTaken)
+{
+  makePlug();
+  open();
+  const Window editor = host.child();
+  IncrementalSource source(sd);
+  source.offer = "file:///tmp/slow.wav\r\nfile:///tmp/slower.wav\r\n";
+  source.piece = 10;
+  source.enterAt(editor, 50, 50);
+  source.dropOn(editor);
+  // 46 bytes: four pieces of 10 and one of 6.
+  for (int n = 1; n <= 5; ++n)
+  {
+    SCOPED_TRACE(testing::Message() << "paused after piece " << n);
+    source.stallAfter = n;
+    ASSERT_TRUE(awaitPieceRead(source, n));
+    loop.pump(0.05);
+    source.serveIncrements();
+    EXPECT_EQ(source.count(source.finished), 0);
+    EXPECT_TRUE(plug->pad->dropped.empty());
+  }
+  EXPECT_EQ(source.sent, source.offer.size());
+  EXPECT_FALSE(source.ended);
+  source.stallAfter = -1;
+  const XClientMessageEvent* finished = source.awaitIncrements(loop, source.finished);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_TRUE(source.ended);
+  EXPECT_EQ(finished->data.l[1] & 1, 1);
+  EXPECT_EQ(source.count(source.finished), 1);
+  EXPECT_EQ(plug->pad->dropped, (std::vector<std::string>{"/tmp/slow.wav", "/tmp/slower.wav"}));
+}
+
 // A dropped list whose source stops sending is given up 120 s after the last piece came, not
 // sooner: the editor's housekeeping at times bracketing that moment (the piece's sending and the
 // editor's reading of it are known to within the round trips between them).
@@ -345,17 +392,22 @@
   source.stallAfter = 1;
   source.enterAt(editor, 50, 50);
   source.dropOn(editor);
-  // The first piece was sent and read (deleted by the editor).
-  ASSERT_TRUE(loop.pumpUntil([&] {
-    source.serveIncrements();
-    return source.pieces == 1 && !hasProperty(sd, source.requestor, source.property);
-  }));
+  // The first piece was sent and read; after a pause the second, the last one, is too.
+  ASSERT_TRUE(awaitPieceRead(source, 1));
+  const double firstReadBy = wintest::nowSeconds();
+  loop.pump(0.05);
+  source.stallAfter = 2;
+  ASSERT_TRUE(awaitPieceRead(source, 2));
+  ASSERT_GT(source.lastPieceAt, firstReadBy + 1e-3);
   const double readBy = wintest::nowSeconds();
   const auto ends = [&] {
     XSync(sd, False);
     source.serveIncrements();
     return source.count(source.finished);
   };
+  // Two minutes after the first piece: the second started the wait anew.
+  ui->Window()->Tick(firstReadBy + 120.0 + 1e-3);
+  EXPECT_EQ(ends(), 0);
   ui->Window()->Tick(source.lastPieceAt + 120.0);
   EXPECT_EQ(ends(), 0);
   ui->Window()->Tick(readBy + 120.0 + 1e-3);
